PaintboxBench reports only the fastest run of its two repeated measurements, the wrapped 1 MB line and the first screen, so a result from a disturbed machine looks like a steady one. Also print the median and slowest run for both. The existing results must stay as they are.

Both loops in main reduce their runs to a minimum and discard the rest. The 1 MB line loop keeps `wrap` as the smallest of 5 calls to `WrapLongLine`, and the first screen loop keeps in `best` the `Split` with the smallest `total` of 15. The minimum is the right figure to report, because the comment there says that other work shares the machine. However, the minimum alone does not tell whether the other runs came close to it.

Take five wrapped runs of 4.1, 4.0, 4.2, 9.0 and 4.3 ms, and another five of 8.1, 4.0, 7.9, 9.0 and 8.0 ms. The present lines give 4.00 ms for both sets. With the spread printed, the first set shows best 4.000, median 4.200 and slowest 9.000, so one run was disturbed. The second shows best 4.000, median 8.000 and slowest 9.000, so its best run is the outlier and the result deserves another try.

I keep every run's time in a vector and pass it to one small function that both measurements share. A mean would be simpler, since it needs no stored times, but a single slow run pulls it up, which blurs the very distinction I want. I leave the computation of `wrap` and `best` alone, so the reported results still come from the same minimum. The times are stored after each measurement has returned, so storing them adds nothing to the measured time. The function takes its vector by value, because it sorts it and the caller's run order should survive.

Both run counts are odd, so the element at `size() / 2` is the true median: index 2 of 5 and index 7 of 15. An even count would give the upper of the two middle values, which is good enough for a diagnostic line. The vector is never empty here, because both loops have fixed positive counts. The two new output lines do not start with `RESULT`, so a reader that picks out lines by that word is not affected. A check should pin down that the printed best agrees with the reported minimum, and that best, median and slowest never decrease in that order.

@@ -323,6 +323,15 @@
     }
     return ms;
 }
+
+// How far the runs of one measurement lie apart. The best run is the result; a median far above it tells
+// that the machine was busy or the best run a lucky one.
+void PrintSpread(const char* what, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::printf("%s over %zu runs: best %.3f ms, median %.3f ms, slowest %.3f ms\n", what, runs.size(),
+                runs.front(), runs[runs.size() / 2], runs.back());
+}
 } // namespace
 
 int main()
@@ -346,20 +355,27 @@
     MemoryCanvas canvas(kWidth, kHeight);
     double wrap = 1e30;
     int glyphs = 0;
+    std::vector<double> wraps;
     // First, before the screen runs fill the heap; the best of five, as other work shares the machine.
-    for (int run = 0; run < 5; ++run)
-        wrap = std::min(wrap, WrapLongLine(canvas.DC(), &glyphs));
+    for (int run = 0; run < 5; ++run) {
+        wraps.push_back(WrapLongLine(canvas.DC(), &glyphs));
+        wrap = std::min(wrap, wraps.back());
+    }
+    PrintSpread("1 MB line wrapped", wraps);
     std::printf("1 MB line: %d glyphs; without wrapping %.2f ms\n", glyphs, WrapLongLine(canvas.DC(), &glyphs, false));
     std::printf("RESULT paintbox.wrap_1mb_line_ms %.2f ms\n", wrap);
     Split best;
     int composed = 0;
+    std::vector<double> totals;
     for (int run = 0; run < 15; ++run) {
         // Each run is a new view over new file graphics; the items' lines keep their expansion.
         CContentsViewRenderer renderer;
         Split split = FirstScreen(items, terms, canvas.DC(), renderer, &composed);
+        totals.push_back(split.total);
         if (split.total < best.total)
             best = split;
     }
+    PrintSpread("first screen", totals);
     RecordingRenderer recorder;
     recorder.m_recordDC = canvas.DC();
     FirstScreen(items, terms, canvas.DC(), recorder, &composed);
